The tests that read exported SVG, PDF and EPS files back check them at a single point size, 24, so a length that is right only at that size would go unnoticed. The PDF and EPS file checks also look at the page size, the bounding boxes and the outermost marks, but do not measure single bars. Please run the SVG bar, PDF page and EPS bounding box checks at a smaller and a larger point size too. At those sizes, also confirm that the bars in all three formats are rendered where the picture puts them. The present 24-point checks must stay.

The point size is the main input to a vector picture: the header for `DrawVectorBarCode` says that the point size alone sets the picture's size. Yet the tests that read the exported files back use one value. The SVG bar test fixes `em` at 12 for letter A and 24 for the other letters, and its `Source` call passes no size. The PDF and EPS tests call `Source` in the same way, so they also run at 24 points.

That leaves a real blind spot. A writer that handled some length as a constant instead of scaling it would satisfy these tests as long as the constant suited 24 points. The comment beside `module` gives a handy example: 56 units in a 1000-unit em is 1.344 points at 24 points. At present the test expects only that value for such a font. With sizes 12 and 36 added, it also expects 0.672 and 2.016 points, and a fixed 1.344 fails at both.

Letter A needs the same care, because it halves the point size. The present expression yields an em of 12 and nothing else. Computing it as half of the parameter gives 6, 12 and 18 for the three sizes, while the other letters get 12, 24 and 36. I keep the sizes even on purpose. An odd size would raise the question of whether the program halves to a fraction or to a whole number, and this code does not settle that.

For the mechanism I prefer a parameterized fixture over another loop. The SVG test already nests loops over letters and over human-readable text, and a third level would push its whole body further right for no gain. With `TEST_P` the body stays as it is, apart from where it gets its source and its em. Each size also becomes a test of its own, so a failure at 36 points says so in its name through `PrintToStringParamName`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite. The SVG bar test therefore has to leave `VectorBarsTest`, which probably still holds plain tests, and join the PDF and EPS tests in `VectorFileTest`. That suits it, since it measures a written file. The consequence is that the full names of these three tests change, so anyone who filters on the exact old names has to adjust. The checks inside them do not change.

All three tests draw the same string, `kEveryCharacter`, so the fixture can offer one small helper that takes the letter and the human-readable flag and fills in the parameter as text. `ExportSource` carries the point size as a `QString`, so the helper converts it with `QString::number`. This also keeps the three tests from drifting apart in the size that they use.

The second need is a measurement of the bars themselves in PDF and EPS. The SVG can be parsed as XML, so its rectangles are compared directly. The other two formats are checked through their page size, the absence of images, the bounding boxes and the outermost marks. None of those notices a bar in the middle that is shifted or has the wrong width. Parsing PDF or EPS drawing operators here would tie the test to how the writers happen to phrase them, so I would rather measure what independent renderers draw.

Decoding the bar code at the additional sizes looks like the obvious alternative, but it is a weaker tool. The bitmap margins come from a row per resolution, not from the point size, and the vector picture shares them. At larger sizes the blank space beside the code therefore shrinks relative to the bars, and a strict decoder may probably refuse a correct picture. A decoder also tolerates small errors in width. Measuring edges avoids the first problem and is more exact on the second.

The measurement takes one pixel row through the middle of the first bar and collects its dark runs. A pixel counts as dark when its grey is 128 or less. For a row with greys 255, 0, 0, 255, 100, the runs are columns 1 up to 3 and 4 up to 5, where the second number is the column past the run. Stating runs in this half-open way makes them directly comparable with the left and right edges of a `QRectF`. The number of runs must equal the number of bars before any edge is compared, so a missing or merged bar fails clearly.

I choose 600 dpi for these renderings. One point is then 600 / 72, about 8.33 pixels, so an edge at 7.5 points belongs at pixel 62.5. The 1.344-point module from the example covers 11.2 pixels at 24 points and 5.6 at 12 points. Renderers differ in how they treat a partly covered pixel: one may smooth it and another may fill it whole. I therefore allow 2 pixels on each edge, which is about a quarter of a point. That absorbs the rounding but still catches a bar displaced by a whole module, even at 12 points.

The right edge of the image needs attention as well. The picture's width is seldom a whole number of pixels, so the last column may be only partly covered by the white background, and a transparent pixel there could read as black. I scan only the columns that lie wholly inside the picture, and never beyond the image. The expected bars come from `DrawVectorBarCode` with the same source. At the same sizes the SVG test compares bars with the pattern table, so the reference is itself checked.

What the tests should pin down, then, is that the SVG bars follow the pattern table at 12, 24 and 36 points, that the PDF page and the EPS boxes match the picture at those sizes, and that each reader draws each bar in its place. The price is a few more runs of the external programs, which I keep moderate by using a single resolution and letter `d` for the rendering. The opening comment should mention the sizes and the new comparison, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SVG, PDF and EPS pictures read back by independent programs: rendered by rsvg-convert,
 // Ghostscript and pdftoppm at 300 and 1200 dpi and scanned by zbar and zxing-cpp; the SVG's
-// bars measured against the fonts' pattern table; the PDF and EPS checked by Poppler and
+// bars measured against the fonts' pattern table at three point sizes, and the bars rendered
+// from every format against the picture's; the PDF and EPS checked by Poppler and
 // Ghostscript; the picture's size and margins compared with the bitmap's.
 #include <gtest/gtest.h>
 #include <QFile>
@@ -204,15 +205,27 @@
     return bars;
 }
 
+// Files of every character, exported at the point size that is the parameter. The sizes are
+// even, because letter A halves them.
+class VectorFileTest : public testing::TestWithParam<int> {
+  protected:
+    static ExportSource SourceAtSize(char letter, bool humanReadable) {
+        return Source(kEveryCharacter, letter, humanReadable, QString::number(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, VectorFileTest, testing::Values(12, 24, 36),
+                         testing::PrintToStringParamName());
+
 // Every bar exactly as wide and where the symbology puts it, to a thousandth of a module, with
 // nothing of the fonts' bar-width reduction; a white background; the text under the bars.
-TEST(VectorBarsTest, SvgBarsMeasureThePatternTableInNarrowModules) {
+TEST_P(VectorFileTest, SvgBarsMeasureThePatternTableInNarrowModules) {
     for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
         for (const bool humanReadable : {false, true}) {
             SCOPED_TRACE(Family(letter, humanReadable).toStdString());
             const QTemporaryDir dir;
-            const SvgContents svg = ReadSvg(
-                Write(Source(kEveryCharacter, letter, humanReadable), PictureFormat::Svg, dir));
+            const SvgContents svg =
+                ReadSvg(Write(SourceAtSize(letter, humanReadable), PictureFormat::Svg, dir));
             // The background rect is taken as the whole picture, so its size is what the svg
             // element must state.
             const QSizeF size(svg.background.width(), svg.background.height());
@@ -229,7 +242,8 @@
             const double wide = double(table.wide) / table.module;
             EXPECT_GE(wide, 2.25);  // the symbology's range
             EXPECT_LE(wide, 3.0);
-            const double em = letter == 'a' ? 12 : 24;  // letter A halves the point size
+            // Letter A halves the point size.
+            const double em = letter == 'a' ? GetParam() / 2.0 : GetParam();
             // Module width in points is font units scaled by em / kUnitsPerEm. For example, 56
             // units in a 1000-unit em at 24 points is 1.344 points.
             const double module = table.module * em / tables::kUnitsPerEm;
@@ -352,9 +366,53 @@
     }
 }
 
-TEST(VectorFileTest, PdfIsOnePageOfPathsAsLargeAsThePicture) {
+// The runs of dark pixels in the first width columns of a row, each as its first column and the
+// column past its last.
+std::vector<std::pair<int, int>> DarkRuns(const QImage& image, int row, int width) {
+    std::vector<std::pair<int, int>> runs;
+    bool dark = false;
+    for (int x = 0; x < width; ++x) {
+        const bool wasDark = dark;
+        dark = qGray(image.pixel(x, row)) <= 128;
+        if (dark && !wasDark) runs.emplace_back(x, x);
+        if (dark) runs.back().second = x + 1;
+    }
+    return runs;
+}
+
+// Each bar's edges as rendered, to two pixels at 600 dpi: readers differ in how they draw a
+// pixel that a bar covers in part.
+TEST_P(VectorFileTest, EveryReaderDrawsTheBarsWhereThePictureHasThem) {
+    constexpr int kDpi = 600;
+    constexpr double kPixelsPerPoint = kDpi / 72.0;
     const QTemporaryDir dir;
-    const ExportSource source = Source(kEveryCharacter, 'd', true);
+    const ExportSource source = SourceAtSize('d', true);
+    const VectorPicture picture = DrawVectorBarCode(source);
+    const int row = int(picture.bars.front().center().y() * kPixelsPerPoint);
+    for (const PictureFormat format :
+         {PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Eps}) {
+        const QString path = Write(source, format, dir);
+        for (const test::VectorReader reader : test::VectorReadersFor(path)) {
+            SCOPED_TRACE(testing::Message() << test::ReaderName(reader) << " on "
+                                            << Extension(format).toStdString());
+            const QImage image = test::RenderVector(path, reader, kDpi);
+            ASSERT_FALSE(image.isNull());
+            // Leaves out a last column that the white background covers only in part.
+            const int width = std::min(image.width(), int(picture.size.width() * kPixelsPerPoint));
+            const auto runs = DarkRuns(image, row, width);
+            ASSERT_EQ(runs.size(), picture.bars.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const QRectF bar = picture.bars[i];
+                EXPECT_NEAR(runs[i].first, bar.left() * kPixelsPerPoint, 2) << i;
+                EXPECT_NEAR(runs[i].second, bar.right() * kPixelsPerPoint, 2) << i;
+            }
+        }
+    }
+}
+
+TEST_P(VectorFileTest, PdfIsOnePageOfPathsAsLargeAsThePicture) {
+    const QTemporaryDir dir;
+    const ExportSource source = SourceAtSize('d', true);
     const QString path = Write(source, PictureFormat::Pdf, dir);
     const QSizeF size = DrawVectorBarCode(source).size;
 
@@ -376,9 +434,9 @@
     EXPECT_EQ(images.out.count('\n'), 2) << images.out.toStdString();  // the heading only
 }
 
-TEST(VectorFileTest, EpsBoundingBoxesHoldThePictureAndItsMarks) {
+TEST_P(VectorFileTest, EpsBoundingBoxesHoldThePictureAndItsMarks) {
     const QTemporaryDir dir;
-    const ExportSource source = Source(kEveryCharacter, 'd', true);
+    const ExportSource source = SourceAtSize('d', true);
     const QString path = Write(source, PictureFormat::Eps, dir);
     const QSizeF size = DrawVectorBarCode(source).size;
     QFile file(path);
